The round-trip tests send WAV input as 16-bit IQ and 8-bit audio, but not as 8-bit IQ or 16-bit audio, although the sample reader accepts both. The rate passed to the decoder also always equals the one in the WAV header, so a decoder that trusted the caller's rate over the header would still pass. Please cover the two missing WAV combinations, including mirrored IQ and inverted audio, and let a case pass a rate that differs from the header's, for IQ and for audio. Existing cases must keep their signals and checks.

The `Form` enum decides how a case's samples reach the decoder, and it has two WAV members, `WavIqS16` and `WavAudioU8`. `SampleReader` documents more than that: 8- or 16-bit PCM or 32-bit float, with mono taken as audio and stereo as IQ. For PCM that makes four combinations of width and channel count, and the round trip exercises two of them. A mistake in how 8-bit stereo or 16-bit mono is read from a WAV file would go unnoticed here.

The second gap is about who decides the sample rate. The reader's contract is that a WAV file's header decides, whatever the caller passed. `formatOf` fills `f.rate` from `ch.rate`, and the WAV branches of `encode` pass the same `ch.rate` to `wavHeader`. The two numbers therefore always agree, and the test cannot tell which one the decoder used. The `iq` flag is already wrong on purpose for `WavIqS16`, so the rate is the remaining member that no WAV case contradicts.

I add `WavIqU8` and `WavAudioS16` to the enum. I leave out a float WAV form, because `wavHeader` is declared as a header for PCM samples and takes only rate, channels, bits and size. It offers no way to say that 32-bit samples are floats, so such a case would need a change to the support code first, and that is a separate piece of work.

The mirroring at the top of `encode` needs care. It conjugates the IQ when `ch.invert` is set and the form is neither `AudioS16` nor `WavAudioU8`. If `WavAudioS16` were added to the enum alone, an inverted case would be conjugated there and then flipped again by the `invert` argument of `fmAudioS16`. Conjugation negates every frequency and so does the argument, so the two would cancel, and the case would silently send upright audio under a name that says inverted. A small `isAudio` predicate next to the enum now holds the list of audio forms, and `encode` asks it instead of naming them.

The two existing WAV branches build their data, then a header with the size cast to `uint32_t`, then join the two. They differ only in channels, bits and the source of the samples. Copying that block twice more would give four near-identical ones, so I move the common part into `wavFile`. It takes its data as a finished string, which keeps the property the old comment points out: the data must exist before the header can state its size. For `WavIqS16` and `WavAudioU8` the arguments to `wavHeader` stay 2 and 16, and 1 and 8, so the bytes those cases send are the same as before.

For the rate I add `stated_rate` to `Channel`, with 0 meaning that the caller states the true one. It goes at the end of the struct because the members are filled by position, so the existing initialisers keep their meaning. The alternative of having `formatOf` always state a wrong rate for WAV forms would be shorter, but it would change what the present WAV cases exercise, and a failure would no longer say whether the signal or the rate was at fault. An explicit member keeps the contradiction in the cases that are about it.

The option makes sense only for WAV input. A raw stream has no header, so the stated rate is all the decoder knows, and a wrong one there would simply spoil the case. I say so in the comment on the member rather than adding a check for it, since the cases are written by hand a few lines further on.

Take the IQ rate case: `WavIqS16` at 96000 samples a second, carrier at 20000 Hz, stated rate 48000. With the present lines `f.rate` can only be 96000, the same as in the header. With the new lines `f.rate` is 48000 while the header still says 96000. At the transmitter's default 4800 baud a bit lasts 20 samples in the file, but a decoder that believed the caller would look for 10 and should recover no frames. The carrier check helps as well, because it wants `f_error_hz` within 150 Hz of 20000, and a halved rate would also halve every frequency.

The audio counterpart is `WavAudioS16` at 48000 with a stated rate of 22050. A bit lasts 10 samples in the file, against about 4.6 if the stated rate were used. That case is also the upright one for 16-bit WAV audio, so I do not add another plain case beside it. The inverted one states the true rate, which leaves polarity as its only difficulty. Both use an Eb/N0 of 14 dB.

The 8-bit IQ case is mirrored and has its carrier at 2000 Hz. Conjugation turns that into -2000 Hz before `iqBytes` writes the samples, so the expected `f_error_hz` is about -2000. For this form `formatOf` leaves `f.iq` false and does not choose `U8` either, which means the caller's description is wrong in two ways and the header has to correct both. A reader that kept either value would not recover the signal.

That case only pins the carrier down if the `f_error_hz` comparison includes the new form. The condition lists forms explicitly, so I add `WavIqU8` to it. Replacing the list with a negated `isAudio` would be neater, but it would also start checking `IqF32`, which is left out today and has nothing to do with WAV input. I keep that decision as it is and only correct the comments, which speak of three forms and of a single mirrored case.

What the tests should pin down is that a WAV file decodes to the sent values on the strength of its header alone. Each new case has three frames and the usual list of times, so it goes through the comparisons that other cases of that shape already get. No expected value is special to WAV input. The case names use only letters, digits and underscores, because they become test names, and they say which property each case is there for.

@@ -14,7 +14,12 @@
 
 // How the samples reach the decoder: raw or behind a WAV header, as IQ pairs or as demodulated FM
 // audio.
-enum class Form { IqS16, IqU8, IqF32, AudioS16, WavIqS16, WavAudioU8 };
+enum class Form { IqS16, IqU8, IqF32, AudioS16, WavIqS16, WavIqU8, WavAudioS16, WavAudioU8 };
+
+// Whether the form carries demodulated FM audio; the others carry IQ.
+bool isAudio(Form form) {
+    return form == Form::AudioS16 || form == Form::WavAudioS16 || form == Form::WavAudioU8;
+}
 
 // What happens to the signal on its way. The members are filled by position in cases(), so their
 // order matters there, and those left out keep these defaults.
@@ -27,6 +32,9 @@
     // For audio this turns the polarity over; for IQ it mirrors the spectrum, which also negates
     // the carrier offset.
     bool invert = false;
+    // The sample rate the caller tells the decoder, 0 for the true one. Another value suits only
+    // the WAV forms, whose header must win over it; raw samples have nothing to correct it.
+    double stated_rate = 0;
 };
 
 struct Case {
@@ -63,9 +71,16 @@
     return c;
 }
 
+// The data behind a WAV header, which states its size in bytes and the true sample rate.
+std::string wavFile(const Channel& ch, uint16_t channels, uint16_t bits, const std::string& data) {
+    return wavHeader(static_cast<uint32_t>(ch.rate), channels, bits,
+                     static_cast<uint32_t>(data.size())) +
+           data;
+}
+
 std::string encode(std::vector<std::complex<float>> iq, const Channel& ch) {
     // A receive chain that swaps I and Q turns the spectrum over: every frequency negated.
-    if (ch.invert && ch.form != Form::AudioS16 && ch.form != Form::WavAudioU8)
+    if (ch.invert && !isAudio(ch.form))
         for (auto& z : iq) z = std::conj(z);
     // The audio forms take the inversion as an argument, because there it is applied after
     // demodulation; the IQ forms already have it from the conjugation above.
@@ -78,30 +93,24 @@
             return iqBytes(iq, IqFormat::F32);
         case Form::AudioS16:
             return fmAudioS16(iq, ch.rate, ch.invert);
-        case Form::WavIqS16: {
-            // The data is made first because the header states its size in bytes. IQ counts as two
-            // channels of 16 bits.
-            std::string data = iqBytes(iq, IqFormat::S16);
-            return wavHeader(static_cast<uint32_t>(ch.rate), 2, 16,
-                             static_cast<uint32_t>(data.size())) +
-                   data;
-        }
-        case Form::WavAudioU8: {
-            std::string data = fmAudioU8(iq, ch.rate, ch.invert);
-            // Audio is one channel of 8 bits.
-            return wavHeader(static_cast<uint32_t>(ch.rate), 1, 8,
-                             static_cast<uint32_t>(data.size())) +
-                   data;
-        }
+        // In a WAV file IQ counts as two channels and audio as one.
+        case Form::WavIqS16:
+            return wavFile(ch, 2, 16, iqBytes(iq, IqFormat::S16));
+        case Form::WavIqU8:
+            return wavFile(ch, 2, 8, iqBytes(iq, IqFormat::U8));
+        case Form::WavAudioS16:
+            return wavFile(ch, 1, 16, fmAudioS16(iq, ch.rate, ch.invert));
+        case Form::WavAudioU8:
+            return wavFile(ch, 1, 8, fmAudioU8(iq, ch.rate, ch.invert));
     }
     return {};
 }
 
 dsp::InputFormat formatOf(const Channel& ch) {
     dsp::InputFormat f;
-    f.rate = static_cast<uint32_t>(ch.rate);
-    // The WAV forms are not listed, so WavIqS16 gets false here, which does no harm as its header
-    // says what it is.
+    f.rate = static_cast<uint32_t>(ch.stated_rate > 0 ? ch.stated_rate : ch.rate);
+    // The WAV forms are not listed, so WavIqS16 and WavIqU8 get false here, which does no harm as
+    // their header says what they are.
     f.iq = ch.form == Form::IqS16 || ch.form == Form::IqU8 || ch.form == Form::IqF32;
     f.format = ch.form == Form::IqU8    ? dsp::SampleFormat::U8
                : ch.form == Form::IqF32 ? dsp::SampleFormat::F32
@@ -219,6 +228,28 @@
     list.push_back({"wav_iq_s16_96k_offset",
                     at(48, 11, 1000),
                     {Form::WavIqS16, 96000, 13, 20000},
+                    three,
+                    kTimes});
+    list.push_back({"wav_iq_u8_spectrum_inverted",
+                    at(48, 11, 1000),
+                    {Form::WavIqU8, 48000, 13, 2000, 0, true},
+                    three,
+                    kTimes});
+    list.push_back({"wav_audio_s16_inverted",
+                    at(48, 11, 1000),
+                    {Form::WavAudioS16, 48000, 14, 0, 0, true},
+                    three,
+                    kTimes});
+    // The caller states a wrong rate in these two. Believing it would put the bit length out by
+    // a factor of two or more, so they decode only by the header's rate.
+    list.push_back({"wav_iq_s16_rate_from_header",
+                    at(48, 11, 1000),
+                    {Form::WavIqS16, 96000, 13, 20000, 0, false, 48000},
+                    three,
+                    kTimes});
+    list.push_back({"wav_audio_s16_rate_from_header",
+                    at(48, 11, 1000),
+                    {Form::WavAudioS16, 48000, 14, 0, 0, false, 22050},
                     three,
                     kTimes});
     // 50 kHz below the centre, which a 48 kHz stream could not hold.
@@ -315,10 +346,11 @@
             }
             EXPECT_EQ(jsonText(l, "aux"), hex);
         }
-        // The carrier error is compared for three of the IQ forms; FM audio no longer holds the
+        // The carrier error is compared for four of the IQ forms; FM audio no longer holds the
         // carrier offset as a frequency.
-        if (c.ch.form == Form::IqS16 || c.ch.form == Form::IqU8 || c.ch.form == Form::WavIqS16) {
-            // The mirrored case sends at 2000 Hz and must report about -2000.
+        if (c.ch.form == Form::IqS16 || c.ch.form == Form::IqU8 || c.ch.form == Form::WavIqS16 ||
+            c.ch.form == Form::WavIqU8) {
+            // The mirrored cases send at 2000 Hz and must report about -2000.
             EXPECT_NEAR(*jsonNumber(l, "f_error_hz"),
                         c.ch.invert ? -c.ch.carrier_hz : c.ch.carrier_hz, 150.0);
         }
